The JSON test of kartelo-cli stats always saves a set of the same shape: five kinds holding 51 cards in total. The figures of the whole set are therefore never checked for an even number of cards, a single card, or no cards at all. Please cover those sets too, including one without kinds, since the whole-set figures can go wrong there while the present rows still pass.

The three rows of `jsonFigures_data` differ only in `seed` and `spread`, so they vary the values and nothing else. The shape of the set is fixed inside `jsonFigures`, where the loop over `{5, 0, 1, 8, 37}` creates the kinds. That list is a good mix for the figures of a single kind, because it has an empty kind, a kind of one card, an even one and odd ones. The whole set, however, always holds 51 cards, whichever row runs.

This matters most for the median and for the empty case. With 51 values the median is the 26th in ascending order, a single value, so none of the rows asks for the mean of two middle values over the whole set. A whole set without cards should probably report null for its ability figures, as a kind without cards does. The present rows cannot show that, because their total never reaches 0. A tool that divides by the number of cards only guards the per-kind path if somebody remembers to guard the other one as well.

I make the card counts a third data column, `counts`, and let the loop run over it. The three existing rows share the old list as `mixed`, so they build the same kinds in the same order and take the same random draws as before. Appending more kinds to the fixed list would not help, because one list gives one total. A separate test function for empty sets would have to repeat the building, the run and the comparison. A column reuses all of that, and a failing shape is reported under its own row name.

The new rows are chosen by their totals. `{5, 37}` gives 42 cards, so the median of the whole set is the mean of the 21st and 22nd values, while each of its two kinds still has one middle value. `{1}` makes the whole set a single card, where the smallest value, the largest, the mean and the median are all the same number. `{0, 0}` has two kinds and no cards, and the empty list has no kinds either, so for that row the loop body never runs and the set is saved as constructed. Under the present lines all four of these would need a different literal in the loop; now each is one row. Each new row also gets a seed of its own, from 4 to 7.

Kinds are named after their count, so the two kinds of `{0, 0}` carry the same name. That is harmless as long as the kinds are compared by position, and it also checks that two equal, empty kinds are not merged into one. The comment above `jsonFigures` describes the old fixed mix and has to change with it. What still has to be checked by running the test is that the tool accepts a set without kinds and exits normally; I expect so, since such a file is a valid card set.

@@ -148,25 +148,37 @@
 void TestCliStats::jsonFigures_data()
 {
     QTest::addColumn<int>("seed");
-    QTest::addColumn<int>("spread"); // the values lie in -spread..spread
-    QTest::newRow("small values, repeated") << 1 << 3;
-    QTest::newRow("abilities of a game") << 2 << 999;
+    QTest::addColumn<int>("spread");        // the values lie in -spread..spread
+    QTest::addColumn<QList<int>>("counts"); // the number of cards of each kind, in order
+    // Kinds of 0, 1, an even and an odd number of cards. Together they hold 51, so the median of
+    // the whole set is a single value in the rows that use them.
+    const QList<int> mixed = {5, 0, 1, 8, 37};
+    QTest::newRow("small values, repeated") << 1 << 3 << mixed;
+    QTest::newRow("abilities of a game") << 2 << 999 << mixed;
     // Sums leave 32 bits here, as does spread + 1, which is why the draws below widen to qint64
     // first.
-    QTest::newRow("the whole 32-bit range") << 3 << INT_MAX;
-}
-
-// A set of kinds of 0, 1, an even and an odd number of cards with random values; the JSON
-// names every figure as the test works it out from the cards.
+    QTest::newRow("the whole 32-bit range") << 3 << INT_MAX << mixed;
+    // 42 cards: the median of the whole set is the mean of the middle two, while each kind has one
+    // middle value.
+    QTest::newRow("even set of odd kinds") << 4 << 999 << QList<int>{5, 37};
+    QTest::newRow("one card") << 5 << 999 << QList<int>{1};
+    // No cards at all: the figures of the whole set are those of a kind without cards.
+    QTest::newRow("only kinds without cards") << 6 << 3 << QList<int>{0, 0};
+    QTest::newRow("no kinds") << 7 << 3 << QList<int>{};
+}
+
+// A set of kinds with the row's numbers of cards and random values; the JSON names every
+// figure, of each kind and of the whole set, as the test works it out from the cards.
 void TestCliStats::jsonFigures()
 {
     QFETCH(int, seed);
     QFETCH(int, spread);
+    QFETCH(QList<int>, counts);
     // A fixed seed gives the same cards on each run. Adding, removing or reordering a draw changes
     // all the values after it.
     QRandomGenerator random{quint32(seed)};
     TCardManager set;
-    for (const int count : {5, 0, 1, 8, 37}) {
+    for (const int count : counts) {
         auto *holder = new TCardHolder(&set);
         holder->SetName(AnsiFromUtf8(u8"種類") + std::to_string(count));
         for (int c = 0; c < count; ++c) {
